`table` can build its CSV from incomplete input without saying so. If reading the --zips directory fails partway through, the run continues with the names read so far. If the station list beside the files cannot be examined because of a system error, the run treats it as absent. Both cases should fail and name the path and the system's reason. A list that is really absent should stay allowed.

`station_files` checks `ec` after opening the directory but loses it when a later `it.increment(ec)` fails. The standard makes a `directory_iterator` that reports an error equal to the end iterator, so the loop condition ends the loop before `if (ec) break;` is evaluated. Even if that check ran, it would only leave the loop, and the names collected so far would be sorted and returned as a success. With three station files and an I/O error (errno 5) after the second, the present code returns two names. The record's file list would then omit the third file, and nothing would mark the table as partial.

The lookup of the list beside the files has a similar gap. `fs::is_regular_file(beside, ec)` returns false both when the file does not exist and when the system cannot examine it, and `ec` is not consulted. Suppose `kStationListName` is a symbolic link that points to itself. The lookup fails with ELOOP, `read.path` stays empty, and the run takes the path meant for having no list. `cmd_table` is documented to warn about a missing list and go on, so the user would be told that there is no list when one is there but unusable. The explicit option already avoids such a quiet switch, as its comment says.

For the directory, I check `ec` once after the loop, where both a normal end and a failed increment arrive. A successful increment clears `ec`, so a complete listing still passes, and so does an empty directory. The check inside the loop serves no purpose then and can go. Opening and reading share the "cannot list" message through a small local lambda, so the text for a directory that cannot be opened stays as it is. In the example above, the call now fails with that message, the directory and the system text for error 5.

For the list, testing `ec` alone would be wrong, because a missing file may also set it, and that would turn an allowed case into a failure. `fs::status` separates the two by type: `not_found` for a missing path, and `none` when the lookup itself failed. Only `none` becomes an error. A missing file, a dangling link or a directory of that name still leaves `read.path` empty, and a regular file is still used. The self-referencing link now gives "cannot read the station list", its path and the system text for ELOOP. An explicit `--station-list` does not reach this branch.

The self-referencing link makes a good test, because it does not depend on permissions and so also works when the tests run as root. Beside it, a test should pin down that a directory without any list still succeeds. A read failure in the middle of a directory is hard to provoke on an ordinary file system, so that path probably has to rest on review. A caller will notice that these two situations now return an error where the run used to carry on.

@@ -68,21 +68,24 @@
 };
 
 // Returns bare file names, which the callers join to the directory again. A directory that cannot
-// be opened is an error, while one without station files gives an empty list that cmd_table
-// refuses.
+// be opened or read to its end is an error, while one without station files gives an empty list
+// that cmd_table refuses.
 Result<std::vector<fs::path>> station_files(const fs::path& dir) {
+  const auto cannot_list = [&dir](const std::error_code& why) {
+    return fail("cannot list " + text::path_text(dir) + ": " +
+                sl_store::error::os_error_text(why.value()));
+  };
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) {
-    return fail("cannot list " + text::path_text(dir) + ": " +
-                sl_store::error::os_error_text(ec.value()));
-  }
+  if (ec) return cannot_list(ec);
   std::vector<fs::path> names;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
     fs::path name = it->path().filename();
     if (zips_filter(dir, name)) names.push_back(std::move(name));
   }
+  // A failed increment also makes the iterator equal to the end, so only `ec` tells a listing that
+  // was cut short from a complete one.
+  if (ec) return cannot_list(ec);
   // A directory is listed in no particular order. Sorting by the bytes of the name fixes the order
   // of the rows and of the record's file list from run to run.
   std::ranges::sort(names,
@@ -99,8 +102,16 @@
     // Taken without a look at the disk, so a mistyped path ends in the read error below and not in
     // a quiet switch to the list beside the files.
     read.path = *options.station_list;
-  } else if (fs::path beside = *options.zips / kStationListName; fs::is_regular_file(beside, ec)) {
-    read.path = beside;
+  } else {
+    const fs::path beside = *options.zips / kStationListName;
+    const fs::file_status status = fs::status(beside, ec);
+    // A missing list may set `ec` too, so the type decides: not_found is a list that is not there,
+    // none is one that could not be examined and must not pass for missing.
+    if (status.type() == fs::file_type::none) {
+      return fail("cannot read the station list " + text::path_text(beside) + ": " +
+                  sl_store::error::os_error_text(ec.value()));
+    }
+    if (fs::is_regular_file(status)) read.path = beside;
   }
   // Having no list is allowed. The callback is tested first because calling an empty std::function
   // throws.
